In the file-register template window, values can only be entered one cell at a time. The frame's Edit commands Cut, Copy, Paste and Delete do nothing there, so moving a table to or from a spreadsheet means retyping it.

Let these four commands work on a rectangular block of selected registers. Copied text uses the radix shown, with tabs between values and one line per row. Paste starts at the block's first cell, and a single value fills the block. Delete sets values to 0. A paste with an invalid value, or one that does not fit, shows message 0 and changes nothing.

The window registers three commands with its link: MmOpen, MmSave and MmSaveAs, each available while no transfer runs. The frame also has MmCut, MmCopy, MmPaste and MmDel in its Edit group, and a command that nobody handles stays disabled. So the Edit commands are dead in this window, although its grid holds exactly the kind of data people prepare in a spreadsheet. What is missing is a handler for each of the four and a clear rule for what they act on.

The unit of work should be a rectangle of cells. The grid shows ten values a row, so a rectangle maps directly onto lines and tab-separated fields, which is the plain text that spreadsheets exchange. A selection made in several pieces has no such shape. Guessing a layout for it would put values into the wrong registers, so the commands are simply unavailable for it.

I put the operations on Model. It is already defined in this source file, it has the view pointer, and it owns the refresh of the cells through Refresh. New members on TFileTmp itself would need a change to the class declaration, and nothing outside the window has to call these operations. The link only needs four handlers and one condition.

The condition is Block, which returns the selected range or nothing. It returns nothing while a transfer runs, when the selection is not exactly one range, and when the first cell lies past the last register. The handlers call it again before acting, because an enabled state can be out of date by the time a command runs, for example when a handler is run directly through the link.

The enabled state has to follow the selection. The link has the commandsChanged signal for this purpose, so I connect the grid's selectionChanged to it. A model reset needs its own connection, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Without the second connection, Paste would look available after a file is opened although nothing is selected any more. Using the link as the receiver means that both connections end when the link is destroyed, even though the grid outlives it for a moment.

A cell editor may be open when a command is chosen from the menu. TakeInTypedValue already defines what happens then: the typed value goes in with the cell's check, or the text stays in its cell with message 0. All four operations go through it first, by way of TakeInBlock. Otherwise a copy would miss the value on screen, and a paste could be overwritten when the editor closes later.

Copy uses CellText, so the text matches the radix shown. With 5, 6 and 7 in registers 20 to 22 and unsigned decimal chosen, copying those cells gives "5", tab, "6", tab, "7". In hexadecimal the same cells give 0005, 0006 and 0007. CellText returns "No Use" past the count, and that must not reach the clipboard because it could never be pasted back. The inner loop therefore stops at gFileRegCount, and a row with no register in it produces no line.

Paste parses everything before it stores anything. ParseBlock splits the text into lines and fields and gives each field to ParseValue with the current radix, so a pasted value is accepted by the same parser as any other text for that radix. One bad field makes the whole paste fail with message 0. Storing the good fields and skipping the bad one would leave a half-filled table with no sign of where it went wrong.

Spreadsheets usually end the last row with a line break, often as a carriage return and a line feed. ParseBlock removes one final line feed, and I rely on ParseValue trimming its text, which takes care of the carriage returns. An empty field in the middle is no value and is refused. Reading it as 0 would invent data, and leaving the register alone would hide a gap in the source table. An empty clipboard ends the same way, with message 0.

Take the text 100, tab, 200, line break, 300, tab, 400, line break, with register 12 selected. Today MmPaste has no handler in this window, so the four values have to be entered separately. With the new handlers, registers 12 and 13 become 100 and 200, and registers 22 and 23 become 300 and 400. If register 19 is selected instead, the first line needs columns 9 and 10. The sum of 9 and 2 is greater than 10, so the paste is refused and all values stay as they were.

I considered letting a long line run on into the next row, since register numbers do continue there. That would shift every later line of a table against its columns, and the mistake would be hard to notice in a grid of plain numbers. Refusing is the safer outcome. The same check covers the end of the registers: a line whose last value would pass gFileRegCount is refused, and because the values are collected in a copy, the lines before it are not stored either.

A single value is the one exception to placing text from the first cell. It fills the whole selected block, as spreadsheets do, which gives a quick way to preset a range. Delete is then the same fill with 0, and Cut is a copy followed by that fill when the copy succeeded. None of them asks a question first, because they touch only the cells the user has selected. The fill skips cells past the count, so a block that reaches into the unused part of the last row is safe.

Every change goes through Store. It compares the new values with gFileRegValues, and only a real difference is assigned and sets Modified. Pasting the same numbers over themselves therefore raises no question about unsaved changes later. The vector keeps its size, and no transfer is using it because Block has already excluded that case. Refresh then repaints the cells without a reset, so the selection survives and the user can paste again or copy the result.

Tests should pin down a copy in each radix, the two-line example with and without the final line break, and a fill from one value. They should also check that a bad field, a block past column 9 and a block past the last register each show message 0, with the values and Modified unchanged. A further test should select two separate pieces and find the commands unavailable, then select one rectangle and find them available, and reset the model to see them unavailable again. Cut deserves a check that the clipboard holds the old values while the registers hold 0.

@@ -6,12 +6,15 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -123,6 +126,23 @@
     }
 }
 
+// A block of values as spreadsheets exchange it: a line for each row, tabs
+// between the values, each written as it is typed in a cell. False when any
+// of them is no value of the radix.
+bool ParseBlock(QString text, int radix, std::vector<std::vector<std::uint16_t>>& rows) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the end of the last line, not a row more
+    rows.clear();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::vector<std::uint16_t>& row = rows.emplace_back();
+        for (const QString& field : line.split(QLatin1Char('\t'))) {
+            std::uint16_t v = 0;
+            if (!ParseValue(field, radix, v)) return false;
+            row.push_back(v);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,7 +185,85 @@
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 9));
     }
 
+    // The rectangle of cells selected in the grid, which the frame's Edit
+    // commands work on: none while a transfer runs, for a selection in
+    // several pieces, or for one that starts past the last register.
+    std::optional<QItemSelectionRange> Block() const {
+        const QItemSelection selected = view_->PgRegGrid->selectionModel()->selection();
+        if (view_->Transferring() || selected.size() != 1) return std::nullopt;
+        const QItemSelectionRange& block = selected.first();
+        if (block.top() * 10 + block.left() >= gFileRegCount) return std::nullopt;
+        return block;
+    }
+    // The block as text in the radix shown, cells past the last register
+    // left out; false when nothing was copied.
+    bool CopyBlock() {
+        const auto block = TakeInBlock();
+        if (!block) return false;
+        QStringList lines;
+        for (int row = block->top(); row <= block->bottom(); ++row) {
+            QStringList fields;
+            for (int column = block->left(); column <= block->right() && row * 10 + column < gFileRegCount; ++column)
+                fields << view_->CellText(row * 10 + column);
+            if (!fields.isEmpty()) lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    void CutBlock() {
+        if (CopyBlock()) ClearBlock();
+    }
+    void ClearBlock() {
+        if (const auto block = TakeInBlock()) FillBlock(*block, 0);
+    }
+    // One value fills the block; more are laid out from its first cell. A
+    // text that is no value, or a row or column too many, changes nothing.
+    void PasteBlock() {
+        const auto block = TakeInBlock();
+        if (!block) return;
+        std::vector<std::vector<std::uint16_t>> rows;
+        if (!ParseBlock(QGuiApplication::clipboard()->text(), view_->CurrentRadix(), rows)) {
+            ShowMsg(kMsgInvalid);
+            return;
+        }
+        if (rows.size() == 1 && rows[0].size() == 1) {
+            FillBlock(*block, rows[0][0]);
+            return;
+        }
+        std::vector<std::uint16_t> values = gFileRegValues;
+        int first = block->top() * 10 + block->left();
+        for (const std::vector<std::uint16_t>& row : rows) {
+            const int width = static_cast<int>(row.size());
+            if (block->left() + width > 10 || first + width > gFileRegCount) {
+                ShowMsg(kMsgInvalid);
+                return;
+            }
+            std::copy(row.begin(), row.end(), values.begin() + first);
+            first += 10;
+        }
+        Store(values);
+    }
+
 private:
+    // The block once a value being typed is in; none when that was refused.
+    std::optional<QItemSelectionRange> TakeInBlock() {
+        if (!view_->TakeInTypedValue()) return std::nullopt;
+        return Block();
+    }
+    void FillBlock(const QItemSelectionRange& block, std::uint16_t v) {
+        std::vector<std::uint16_t> values = gFileRegValues;
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            for (int column = block.left(); column <= block.right() && row * 10 + column < gFileRegCount; ++column)
+                values[static_cast<std::size_t>(row * 10 + column)] = v;
+        Store(values);
+    }
+    void Store(const std::vector<std::uint16_t>& values) {
+        if (values == gFileRegValues) return;
+        gFileRegValues = values;
+        view_->Modified = 1;
+        Refresh();
+    }
+
     TFileTmp* view_;
 };
 
@@ -312,6 +410,11 @@
     connect(ExtraMemChk, &QCheckBox::clicked, this, [this] { ExtraMemChkClick(); });
     connect(CommBtn, &QPushButton::clicked, this, [this] { CommBtnClick(); });
     connect(FunTitleBtn, &QPushButton::clicked, this, [this] { FunTitleBtnClick(); });
+    // The Edit commands follow the selection; a reset of the model drops it
+    // without a selectionChanged.
+    connect(PgRegGrid->selectionModel(), &QItemSelectionModel::selectionChanged, link_.get(),
+            &TEditorLink::commandsChanged);
+    connect(model_, &QAbstractItemModel::modelReset, link_.get(), &TEditorLink::commandsChanged);
 
     // The template that belongs to the program: NAME.qft beside the program file.
     SaveFileName = ProgramSideFile(kTemplateFileExt);
@@ -336,6 +439,12 @@
     link_->Register("MmOpen", [this] { OpenWithPrompt(); }, idle);
     link_->Register("MmSave", [this] { SaveWithPrompt(); }, idle);
     link_->Register("MmSaveAs", [this] { SaveAs(); }, idle);
+    // The frame's Edit commands work on the block of values selected.
+    auto selected = [this] { return model_->Block().has_value(); };
+    link_->Register("MmCut", [this] { model_->CutBlock(); }, selected);
+    link_->Register("MmCopy", [this] { model_->CopyBlock(); }, selected);
+    link_->Register("MmPaste", [this] { model_->PasteBlock(); }, selected);
+    link_->Register("MmDel", [this] { model_->ClearBlock(); }, selected);
     // Whatever the frame reads or replaces takes the value being typed in first.
     link_->CommitEdits = [this] { return TakeInTypedValue(); };
     resize(900, 560);
